The test that cuts the connection after a committed update goes through a proxy that uses the port the server reports for itself. With a forwarded port on localhost, that is not the port the tests use, so the proxy can miss the server, and the client is then left waiting on an open connection. The proxy should use the tests' own port. If no server answers there, the client's connection should end promptly, with a test for that.

`CuttingProxy` takes a port number and connects to it on `QHostAddress::LocalHost` for every client it accepts. `updateCommittedBeforeTheConnectionBroke` gets that number from `SHOW port`, which is the port the server process listens on. That is not necessarily the port through which the tests reach it. `PgTestServer` uses whatever libpq's environment names, including `PGPORT`, so a server in a container or behind a forwarded port can differ in exactly this value.

The second half of the problem is that the result of `waitForConnected(5000)` is ignored. When the connect fails, the client socket stays open, and its bytes are written to an upstream socket that was never connected. An upstream that never connected does not emit `disconnected` either, so the handler that would close the client does not run. libpq sees an accepted TCP connection and waits for a reply that nobody sends, probably until some timeout outside this code steps in.

Take a server that listens on 5432 and is published on localhost as 5433. Today `SHOW port` gives 5432, so the proxy tries 127.0.0.1:5432. It finds either nothing, and the client is left waiting, or a different server. With `PQport` on the test's own connection, the proxy gets 5433 and reaches the right server. Where nothing is forwarded, both sources give the same number. This also holds over a Unix socket, because libpq's port then names the socket of the server listening on that port. I prefer `PQport` to reading `PGPORT` from the environment, since the variable may be unset while the open connection always knows the port it used. The file already calls libpq directly on a connection's `handle()`, so this needs nothing new.

For the failed connect, I abort the client and schedule its deletion, then go on to the next pending connection. The upstream socket is a child of the client, so it is deleted with it. The proxy still connects to localhost only, so if the server is not there the client's connection now breaks instead of staying open. The alternative is to connect first in the test and pass the proxy a checked address, but that would not help if the server goes away later, and the proxy is the one that knows its connect failed.

A test should pin down the dead upstream, because it is also a real situation for the engine: a tunnel accepts the connection although the server behind it is gone. A proxy pointed at port 1 reproduces this. Under the present lines the client's connection stays open with no answer; with the new handling it is closed, and the `PostgresEngine` constructor has to throw a `DataError`. I check only that the message is not empty. The exact Polish wording depends on how the connection code classifies a connection closed during sign-in, and that would still have to be checked before a test relied on it.

@@ -62,7 +62,12 @@
             while (QTcpSocket* client = server.nextPendingConnection()) {
                 auto* upstream = new QTcpSocket(client);
                 upstream->connectToHost(QHostAddress::LocalHost, m_serverPort);
-                upstream->waitForConnected(5000);
+                if (!upstream->waitForConnected(5000)) {
+                    // Left open, the client would wait for an answer that nobody sends.
+                    client->abort();
+                    client->deleteLater();
+                    continue;
+                }
                 QObject::connect(client, &QTcpSocket::readyRead, upstream,
                                  [client, upstream] { upstream->write(client->readAll()); });
                 QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, held = QByteArray()]() mutable {
@@ -386,6 +391,17 @@
         QCOMPARE(storedText(), u"2"_s);
     }
 
+    /// Something in between (a tunnel, a forwarded port) may accept the connection although the
+    /// server behind it is gone: opening the store fails instead of waiting for an answer.
+    void serverGoneBehindAnOpenPort()
+    {
+        CuttingProxy proxy(1); // no server listens there
+        m_server->defineService(u"cut"_s, u"host=127.0.0.1\nport=%1\ndbname=x\nsslmode=disable\n"
+                                          u"gssencmode=disable\n"_s.arg(QString::number(proxy.port())));
+        const QString message = errorOf([&] { PostgresEngine engine(u"cut"_s, u"baza"_s); });
+        QVERIFY2(!message.isEmpty(), "the engine opened without a server");
+    }
+
     /// The connection breaks after the server committed an update and before its answer arrived.
     /// The update runs once more and finds the row changed; only a row that does not hold the new
     /// values was changed by someone else.
@@ -406,7 +422,9 @@
         QFETCH(bool, reachable);
         QFETCH(bool, saved);
         QFETCH(QString, stored);
-        CuttingProxy proxy(quint16(m_server->scalar(u"SHOW port"_s).toInt()));
+        // The port the tests reach the server at: behind a forwarded port, the server's own
+        // setting names another one.
+        CuttingProxy proxy(QByteArray(PQport(m_server->connection().handle())).toUShort());
         m_server->defineService(u"cut"_s, u"host=127.0.0.1\nport=%1\ndbname=%2\nuser=%3\nsslmode=disable\n"
                                           u"gssencmode=disable\n"_s.arg(QString::number(proxy.port()),
                                                                           m_server->database(),
